The code that reads the level map's chapters repeats several of its rules. The "is missing" fault is written out twice, and so is the check that a picture exists in sprites/. Whether a fault belongs on a value or on its enclosing object is decided separately for "faces", "buttons", "stars" and "chapters". Anyone who rewords or corrects one copy can easily leave another behind, and the content author then gets inconsistent messages. Please state each of these rules once. This is a pure cleanup: fault texts, their order, their locations and the resulting table must stay as they are.

The code here turns JSON into a chapter table and records a fault for every problem on the way. What repeats is the small decisions behind those faults. Sprite and Required each build the same string, the quoted key followed by "is missing", and place it on the enclosing object. Sprite and the loop over "stars" each test checks.hasSprite and build the same "no sprite ... in sprites/" message. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

The location of a fault is the third repeated decision. When a key is present but its value is wrong, the fault belongs on the value. When the key is absent, there is no value to point at, so the fault goes on the enclosing object. That choice is made four times with a conditional expression. "faces" and "chapters" compare an iterator with root.end() and pick between "" and a literal pointer, "buttons" compares with entry.end() and picks between at and buttonsAt, and "stars" asks root.contains. They are four spellings of one rule.

"buttons" and "chapters" share even more than that. Both look up a key, require an array, require that it is not empty, and report one message for all three failures. Only the enclosing object, the key and the message differ, so this is a natural unit to share.

I want four small functions in the anonymous namespace, next to Sprite and Required. FaultPlace returns the location for a fault about a key. RequireKey says whether a key is there and adds the "is missing" fault when it is not. CheckSprite adds the unknown-picture fault. FilledList returns a pointer to a non-empty array, or null after adding the caller's message at FaultPlace. Where they take the reader, the object or at, they do so in the same order as the existing helpers, so the call sites read alike.

One alternative is to send the star pictures through Sprite itself, but it does not fit. Sprite reads a string by key out of an object, while the stars arrive as a list that has already been converted to strings. Sprite also reports an empty name with its own text, "an empty sprite name", whereas an empty star name goes straight to hasSprite today. Sharing only the existence check keeps that difference. If hasSprite rejects "", the second star still gives no sprite "" in sprites/ at /stars/1, and an empty "locked" still gives the empty-name fault.

Another option is to add these functions to JsonReader. The missing-key rule is general enough for that, but it would widen an interface other readers probably use, for the benefit of this one alone. CheckSprite also depends on MapChapterChecks, which belongs to the map. Keeping all four local is the smaller step, and nothing outside has to know about them.

In Sprite I would ask RequireKey before calling reader.String, whereas today the string is read first and the absence is examined afterwards. The order of the faults does not change, because String returns an empty optional without a fault when the key is absent. Take a chapter at /chapters/1 with no "path": both the present and the new code add one fault, "path" is missing, on /chapters/1. If the chapter has "path": 7 instead, the key exists, so String adds its own wrong-type fault and returns nothing. Sprite then returns the empty optional, again without claiming that the key is missing.

For the lists, take a chapter at /chapters/2 with "buttons": []. Today the iterator is valid, the value is an array and it is empty, so the message about listing the [x, y] of each level button goes to buttonsAt, which is /chapters/2/buttons. With FilledList the same three tests fail at the same point, and FaultPlace sees that the key is present and returns the same child pointer. If "buttons" is left out, both versions place the fault on /chapters/2. In either case ok becomes false and the chapter is rejected.

At the root, FaultPlace builds its pointer from an empty string and the key, where the present code has the literals "/faces", "/stars" and "/chapters". JsonReader::Child should give exactly those strings, since the keys contain nothing that needs escaping in a JSON pointer. Sprite already builds its pointers for "locked" this way, with an empty at. It is still the one assumption worth confirming, because a different pointer could put the fault on a different line.

FilledList returns a pointer rather than an iterator because the caller then has one thing to test, and the size and index expressions that follow an iterator work unchanged on a const Json*. The pointer refers into the JSON document that the reader owns, which outlives both uses. The message is passed as a string_view and becomes a std::string only when a fault is actually added, so a good file does not pay for it.

"faces" and "stars" deserve a word because they use FaultPlace but not FilledList. "faces" must be an object, and its iterator is needed afterwards. "stars" comes from reader.Strings, must have exactly three entries, and deliberately stays silent when the reader has already reported a list of the wrong type. That condition remains as it is, and only the choice of location moves. Forcing either into the list helper would need options that hide more than they save.

Since the behaviour is meant to be identical, the existing tests that call MapChapters::Parse should pass untouched, and callers of FirstLevels see the same chapters. The cases most worth pinning are an absent key against a present but unusable one for "faces", "buttons", "stars" and "chapters", comparing both message and line. A sprite key holding a number should produce exactly one fault from Sprite. An unknown star picture and an unknown "locked" picture should give the same wording, each at its own location.

@@ -24,22 +24,51 @@
 
 using Json = nlohmann::json;
 
-// A sprite named at `pointer`, checked against the pictures there are.
+// Where a fault about `key` goes: on its value, or on the enclosing object when the key is absent
+// and so has no location of its own.
+std::string FaultPlace(const Json& object, const std::string& at, std::string_view key) {
+    return object.contains(key) ? JsonReader::Child(at, key) : at;
+}
+
+// Whether `key` is there. Its absence is a fault, placed on the enclosing object.
+bool RequireKey(JsonReader& reader, const Json& object, const std::string& at,
+                std::string_view key) {
+    if (object.contains(key)) return true;
+    reader.Fault(at, "\"" + std::string(key) + "\" is missing");
+    return false;
+}
+
+// Adds a fault at `pointer` when there is no picture `name`. Without checks.hasSprite every name
+// passes.
+void CheckSprite(JsonReader& reader, const std::string& name, const std::string& pointer,
+                 const MapChapterChecks& checks) {
+    if (checks.hasSprite && !checks.hasSprite(name))
+        reader.Fault(pointer, "no sprite \"" + name + "\" in sprites/");
+}
+
+// The list under `key`, which must have at least one entry. Null, after a fault saying `message`,
+// when the key is absent or holds anything else.
+const Json* FilledList(JsonReader& reader, const Json& object, const std::string& at,
+                       std::string_view key, std::string_view message) {
+    const auto list = object.find(key);
+    if (list != object.end() && list->is_array() && !list->empty()) return &*list;
+    reader.Fault(FaultPlace(object, at, key), std::string(message));
+    return nullptr;
+}
+
+// The sprite named under `key`, checked against the pictures there are.
 std::optional<std::string> Sprite(JsonReader& reader, const Json& object, const std::string& at,
                                   std::string_view key, const MapChapterChecks& checks) {
+    if (!RequireKey(reader, object, at, key)) return std::nullopt;
     std::optional<std::string> name = reader.String(object, at, key);
-    if (!name) {
-        // Adds the "missing" fault only when the key is absent; a key that is present but gave no
-        // string must not be reported as missing.
-        if (!object.contains(key)) reader.Fault(at, "\"" + std::string(key) + "\" is missing");
-        return name;
-    }
+    // The key is present but gave no string: the reader has added the fault for that.
+    if (!name) return name;
     // An empty or unknown name is still returned after its fault. The caller carries on and can
     // find further problems, while the longer fault list makes Parse drop the chapters in the end.
     if (name->empty()) {
         reader.Fault(JsonReader::Child(at, key), "an empty sprite name");
-    } else if (checks.hasSprite && !checks.hasSprite(*name)) {
-        reader.Fault(JsonReader::Child(at, key), "no sprite \"" + *name + "\" in sprites/");
+    } else {
+        CheckSprite(reader, *name, JsonReader::Child(at, key), checks);
     }
     return name;
 }
@@ -49,10 +78,7 @@
 // the enclosing object because the key has no location.
 std::optional<float> Required(JsonReader& reader, const Json& object, const std::string& at,
                               std::string_view key, float min, float max) {
-    if (!object.contains(key)) {
-        reader.Fault(at, "\"" + std::string(key) + "\" is missing");
-        return std::nullopt;
-    }
+    if (!RequireKey(reader, object, at, key)) return std::nullopt;
     return reader.Number(object, at, key, min, max);
 }
 
@@ -60,7 +86,7 @@
                const MapChapterChecks& checks) {
     const auto faces = root.find("faces");
     if (faces == root.end() || !faces->is_object()) {
-        reader.Fault(faces == root.end() ? "" : "/faces",
+        reader.Fault(FaultPlace(root, "", "faces"),
                      "\"faces\" must name the button face of each kind of target");
         return;
     }
@@ -150,10 +176,10 @@
     }
 
     const std::string buttonsAt = JsonReader::Child(at, "buttons");
-    const auto buttons = entry.find("buttons");
-    if (buttons == entry.end() || !buttons->is_array() || buttons->empty()) {
-        reader.Fault(buttons == entry.end() ? at : buttonsAt,
-                     "\"buttons\" must list the [x, y] of each level button, at least one");
+    const Json* buttons =
+        FilledList(reader, entry, at, "buttons",
+                   "\"buttons\" must list the [x, y] of each level button, at least one");
+    if (!buttons) {
         ok = false;
     } else {
         for (std::size_t i = 0; i < buttons->size(); ++i) {
@@ -271,20 +297,17 @@
     if (auto stars = reader.Strings(root, "", "stars"); stars && stars->size() == 3) {
         for (std::size_t i = 0; i < 3; ++i) {
             table.stars[i] = (*stars)[i];
-            if (checks.hasSprite && !checks.hasSprite((*stars)[i]))
-                reader.Fault(JsonReader::Child("/stars", i),
-                             "no sprite \"" + (*stars)[i] + "\" in sprites/");
+            CheckSprite(reader, (*stars)[i], JsonReader::Child("/stars", i), checks);
         }
     } else if (!root.contains("stars") || stars) {
         // (A list of something other than names has its fault from the reader already.)
-        reader.Fault(root.contains("stars") ? "/stars" : "",
+        reader.Fault(FaultPlace(root, "", "stars"),
                      "\"stars\" must name the pictures of one, two and three stars");
     }
 
-    const auto chapters = root.find("chapters");
-    if (chapters == root.end() || !chapters->is_array() || chapters->empty()) {
-        reader.Fault(chapters == root.end() ? "" : "/chapters",
-                     "\"chapters\" must list the map's chapters, bottom first");
+    const Json* chapters = FilledList(reader, root, "", "chapters",
+                                      "\"chapters\" must list the map's chapters, bottom first");
+    if (!chapters) {
         // Returns a fresh table, so the settings read so far go back to their defaults. The clear
         // at the end of Parse drops only the chapters and keeps those settings.
         return {};
